When small copied writes overwrite consecutive parts of caller memory referenced by a MixedFrame, each write leaves its own fragment, even when the new bytes are contiguous in the frame's buffer. Such neighbours should form one fragment, so readers walk a shorter list over the same payload.

UpdateDescriptor puts the replacement into the list as a separate entry and never looks at the fragment before target. Readers walk a frame through GetNbFragments and GetFragment, so every extra entry costs them a step. Take one caller-owned fragment of 10 bytes. A copied write of 2 bytes at position 3 gives sizes 3, 2, 5. Another copied write of 2 bytes at position 5 starts at d = 0 of the last fragment and gives 3, 2, 2, 3 today. Copied bytes are probably appended to the end of m_buffer, so the two middle fragments describe one contiguous range there.

I want the second write to give 3, 4, 3. When d is 0 and a previous fragment exists, I compare the end of that fragment with the start of replacement. If they meet, the previous fragment grows by rs. The target then either loses its first rs bytes or, when t.GetSize() equals rs, is erased, because an empty entry would serve no reader. Doing this in UpdateDescriptor avoids a separate pass over the whole list after each write.

Matching addresses alone are not enough for me. I also require both ranges to start inside m_buffer, because a fragment that mixed buffer bytes with caller memory could not be rebased correctly if the buffer moved. Adjacent pieces of caller memory therefore stay separate on this path.

A write that crosses a fragment boundary benefits too, since Overwrite handles it as two calls. With caller fragments of 4 and 6 bytes, 5 copied bytes at position 2 should now give 2, 5, 3 instead of 2, 2, 3, 3. The second call stays correct after a join because it searches by payload position and the total size is unchanged, but the comment there has to mention joining. Tests should pin both examples by fragment sizes and by ToBytes, plus a write that replaces the whole following fragment.

@@ -334,7 +334,7 @@
     const std::uint32_t size = m_fragments[target].GetSize();
     const std::uint32_t d = position - offset;
     // A write past the end of the fragment is cut at the boundary. The first call may split
-    // fragments, so the second searches again by position; offset + size still holds, since
+    // or join fragments, so the second searches again by position; offset + size still holds, since
     // overwriting keeps the total size.
     if (std::uint64_t(d) + length > size) {
         const std::uint32_t first = size - d;
@@ -359,12 +359,26 @@
 
 // Puts replacement over the bytes of target from d on, keeping the payload size; it must fit
 // inside that fragment. Size 10 with d = 3 and 4 new bytes becomes 3, 4, 3; with d = 6 there is no
-// tail and the result is 6, 4.
+// tail and the result is 6, 4. With d = 0, a replacement that directly follows the previous
+// fragment in m_buffer is joined to it: sizes 2, 5 with 2 new bytes become 4, 3.
 void MixedFrame::UpdateDescriptor(std::size_t target, std::uint32_t d, const Descriptor& replacement)
 {
     // Held by value, since the slot is overwritten and the inserts may move the list.
     const Descriptor t = m_fragments[target];
     const std::uint32_t rs = replacement.GetSize();
+    if (d == 0 && target > 0) {
+        Descriptor& previous = m_fragments[target - 1];
+        // Both must lie in m_buffer, so that the joined fragment can be rebased as a whole.
+        if (IsInternalAddress(previous.GetPointer()) && IsInternalAddress(replacement.GetPointer()) &&
+            previous.GetPointer() + previous.GetSize() == replacement.GetPointer()) {
+            previous = Descriptor(previous.GetPointer(), previous.GetSize() + rs);
+            if (t.GetSize() == rs)
+                m_fragments.erase(m_fragments.begin() + static_cast<std::ptrdiff_t>(target));
+            else
+                m_fragments[target] = Descriptor(t.GetPointer() + rs, t.GetSize() - rs);
+            return;
+        }
+    }
     if (t.GetSize() == rs) {
         m_fragments[target] = replacement;
     } else if (d == 0) {
